In the designer window tests, the helper that adds or inserts a step the way a user does fills in the parameters but has no way to type a remark. The checks around a newly added or inserted step therefore say nothing about a remark given at that moment. Let a test supply a remark with the step, and leave calls without one as they are. Cover a remark on an added and on an inserted step, its way through the store and back, its absence from the compiled program, and the action's own description given as a remark.

The helper addStep follows the user's path through the step editor: it calls OnAddStep or OnInsertStep, selects the action, types the parameter strings and calls ApplyStepEdit. The remark box belongs to the same editing session, yet the helper never touches it. Whatever OnActionSelected leaves there is what ApplyStepEdit receives, so no step made through the helper can carry a remark of its own.

The gap shows in the insertion of the rectangle. That case checks the selected row and that the line in row 2 starts with 画矩形（, and says nothing about how the line ends. A window that dropped the remark of an inserted step would still pass. The modify case that follows starts from a step whose remark is empty, so it concerns a different edit mode. Adding and inserting deserve checks of their own, because a remark could be lost in one mode and kept in another.

I give addStep a fourth parameter, a const char* named remark that defaults to nullptr. It comes after insert, so calls with two or three arguments keep their meaning. The cost is that an added step with a remark has to spell out false for insert. Putting the remark before insert would be worse: existing calls that pass true in third place would no longer match.

The alternative is to leave the helper alone and write the sequence out in each new test. This repeats the order of calls that the helper exists to hold in one place, and the order matters. The remark has to be typed after OnActionSelected, because selecting an action puts that action's description into the box. Typed earlier, the remark would be overwritten before ApplyStepEdit reads it. I therefore set it after the parameter loop, just before ApplyStepEdit.

A null pointer and an empty string mean different things here. With nullptr the helper does not touch the box, which is what every call gets today. With an empty string it clears the box, as a user might. Using the empty string as the default would change what existing tests do, since they would start to clear the description instead of leaving it. A pointer keeps the two apart without a further flag.

Take the line step with the parameters 0, 0, {宽}, {高}. Through the present helper its row reads 画直线（0，0，{宽}，{高}）, and there is no argument that would make it read otherwise. With the remark 说明 the row becomes 画直线（0，0，{宽}，{高}）  ※备注：说明, with two blanks before the mark. For the inserted rectangle I keep the check on the start of the line and add one on its end, ）  ※备注：外框, so the parameters between them stay out of it.

The stored size gives a second, independent check. The step list format has two leading int32 values, then for each step an int32 action, the remark and nine parameter texts, each text closed by a zero. The four parameters take 10 bytes in GBK, so one such step without a remark comes to 32 bytes. The remark 说明 is two characters, or four bytes in GBK, which makes 36. I also compare the remark in the state with plat::Gbk, because the state holds GBK bytes.

To show that the remark really comes back from the store, the steps in memory have to be replaced first. The test stores figure one, creates figure two, asserts that the step list is empty, and then selects figure one again. Without that assertion, steps that merely stayed in memory could pass for loaded ones. No answer to a store question is queued, because the figure has been stored and should count as unmodified. An unexpected question would fail the test.

A remark is a note for the person drawing and must not reach the drawing program. The same test therefore expects the preview to return kLineProgram, and expects customData to hold it after ExportToFile with a cancelled file dialog. The cancelled dialog spares the test a file on disk. That the export still hands over the program after a cancel is behaviour I rely on rather than introduce.

The last edge is a remark that equals the action's own description. Since the box already holds this text after the selection, typing it again should be the same as leaving it alone: the row shows no remark, the stored remark is empty and the size stays at 32 bytes. I pass custom::ActionDescription(1) rather than a copy of the wording, so the test does not depend on the phrase. Finally, the step with action 7 in the picture test gets a remark too, so that a saved picture includes a tree line with one. That test is optional, and the extra argument adds no check to it.

@@ -84,8 +84,10 @@
         window = std::make_unique<DesignerWindow>(context);
         return *window;
     }
-    // As the user does it: 添加 or 插入, choose the action, type the parameters, 确定.
-    void addStep(int action, std::initializer_list<const char*> params, bool insert = false) {
+    // As the user does it: 添加 or 插入, choose the action, type the parameters and, when one is
+    // given, the remark, 确定. An empty remark clears the box, while nullptr leaves it alone.
+    void addStep(int action, std::initializer_list<const char*> params, bool insert = false,
+                 const char* remark = nullptr) {
         DesignerWindow& w = *window;
         insert ? w.OnInsertStep() : w.OnAddStep();
         // The index in the combo box is the action's code: 1 draws a line, 21 remembers the
@@ -97,6 +99,8 @@
         // given strings are not touched here.
         int i = 1;
         for (const char* p : params) w.paramEdit(i++)->setText(U(p));
+        // Also after OnActionSelected, which puts the action's description into the remark box.
+        if (remark) w.remarkEdit()->setText(U(remark));
         w.ApplyStepEdit();
     }
     void createFigure(const QString& name) {
@@ -228,9 +232,10 @@
     // With a selection the new step takes the selected row and pushes that step down: the
     // rectangle lands on row 2, and the step with parameter 2 moves to row 3.
     w.stepTree()->setCurrentItem(w.stepTree()->topLevelItem(2));
-    addStep(9, {"0", "0", "{宽}", "{高}"}, true);
+    addStep(9, {"0", "0", "{宽}", "{高}"}, true, "外框");
     EXPECT_EQ(currentStep(), 2);
     EXPECT_TRUE(treeLine(2).startsWith(U("画矩形（")));
+    EXPECT_TRUE(treeLine(2).endsWith(U("）  ※备注：外框"))) << "an inserted step keeps its remark";
 
     // Modify: the shown step is edited in place; an empty remark came back as the description.
     w.stepTree()->setCurrentItem(w.stepTree()->topLevelItem(1));
@@ -278,6 +283,51 @@
     EXPECT_TRUE(w.paramEdit(6)->isVisibleTo(&w));
     EXPECT_FALSE(w.paramEdit(7)->isVisibleTo(&w));
     EXPECT_EQ(w.paramDescLabel(5)->text(), U("x3"));
+}
+
+TEST_F(DesignerWindowTest, ARemarkTypedWithANewStepIsStoredAndLoadedAgain) {
+    DesignerWindow& w = open();
+    createFigure(U("one"));
+    addStep(1, {"0", "0", "{宽}", "{高}"}, false, "说明");
+    const QString line = U("画直线（0，0，{宽}，{高}）  ※备注：说明");
+    ASSERT_EQ(treeCount(), 1);
+    EXPECT_EQ(treeLine(0), line);
+    ASSERT_EQ(state.drawSteps.size(), 1u);
+    EXPECT_EQ(state.drawSteps[0].remark, plat::Gbk("说明"));
+
+    // The remark is for the reader of the list only: neither the preview nor an export has it. A
+    // cancelled file dialog is enough to hand over the program.
+    EXPECT_EQ(w.preview().GetFigureInterface(0).GetDrawingData(), kLineProgram);
+    prompts.AnswerFile(std::nullopt);
+    w.ExportToFile();
+    EXPECT_EQ(customData, kLineProgram);
+
+    w.StoreFigure();
+    // The same step without a remark takes 32 bytes, and the two characters add four in GBK.
+    EXPECT_EQ(w.store().ReadFigureData(*state.currentFigureId).size(), 36u);
+    const custom::StepList stored = state.drawSteps;
+
+    // A second figure empties the list, so the steps seen after switching back were read from
+    // the store.
+    createFigure(U("two"));
+    ASSERT_TRUE(state.drawSteps.empty());
+    w.figureList()->setCurrentIndex(0);
+    EXPECT_EQ(state.drawSteps, stored);
+    ASSERT_EQ(treeCount(), 1);
+    EXPECT_EQ(treeLine(0), line);
+}
+
+TEST_F(DesignerWindowTest, TheActionsOwnDescriptionIsNotKeptAsARemark) {
+    DesignerWindow& w = open();
+    createFigure(U("f"));
+    // Typing what the box already shows is the same as leaving it alone.
+    addStep(1, {"0", "0", "{宽}", "{高}"}, false, custom::ActionDescription(1));
+    ASSERT_EQ(treeCount(), 1);
+    EXPECT_EQ(treeLine(0), U("画直线（0，0，{宽}，{高}）"));
+    ASSERT_EQ(state.drawSteps.size(), 1u);
+    EXPECT_TRUE(state.drawSteps[0].remark.empty());
+    w.StoreFigure();
+    EXPECT_EQ(w.store().ReadFigureData(*state.currentFigureId).size(), 32u);
 }
 
 TEST_F(DesignerWindowTest, TheCloseQuestionsThreeAnswers) {
@@ -471,7 +521,8 @@
     DesignerWindow& w = open();
     createFigure(U("示例图形"));
     addStep(1, {"0", "0", "{宽}", "{高}"});
-    addStep(7, {"{宽}/4", "{高}/4", "{宽}*3/4", "{高}*3/4", "0"});
+    // One step with a remark, so that the picture has such a line in the tree.
+    addStep(7, {"{宽}/4", "{高}/4", "{宽}*3/4", "{高}*3/4", "0"}, false, "说明");
     addStep(10, {"0", "0", "{宽}", "{高}", "2", "2", "1", "0", "0"});
     // Each added step became the current one, so this loads the last of the three, and the picture
     // shows all nine parameter rows filled.
